thinkingContent() on a completion response returns the text of the first thinking block, and any later thinking blocks are ignored. A script that wants the whole reasoning of a response with several such blocks has to walk content itself. Let callers pass a separator string to thinkingContent and get the text of every thinking block, in order, joined with that separator. Without an argument, or with undefined or null, the result must stay as it is today. A response with no thinking block still gives null.

The body of thinkingContent loops over r.content and returns from inside the loop as soon as get_if finds a ContentBlock::Thinking. That early return is why later thinking is dropped: the second and third Thinking blocks are never reached. The comment above the method says so openly, so this is a deliberate limit and not a slip. Still, textContent joins its parts, and a caller can easily expect the two methods to behave alike. A response that alternates thinking with tool uses can hold several Thinking blocks, and its reasoning then comes back cut short with no sign that more exists.

I cannot simply make the bare call join everything. Scripts that call thinkingContent() today get the first block, and some may rely on that, for example to show a short summary. The new behaviour therefore has to be requested. I considered a separate method, but an optional argument keeps one name for one concept. I also considered a boolean flag, but then I would have to choose the separator for everyone. Thinking blocks are separate passages, so plain concatenation can run two sentences together, while a fixed blank line would annoy anyone who wants the raw text. A separator string settles both questions: its presence asks for all blocks, and its value says how to join them. An empty string gives plain concatenation.

Take a response whose content is Thinking "Check the units.", Text "Let me see.", Thinking "Now convert." Under the present lines thinkingContent() gives "Check the units.", and thinkingContent("\n") gives the same, because the body never reads an argument. Under the new lines thinkingContent() still gives "Check the units.", while thinkingContent("\n") gives "Check the units.\nNow convert." The Text block adds neither text nor a separator, since the helper skips everything that is not Thinking.

The null result needs care. A Thinking block can hold an empty string, and the present code returns "" for it but null when there is no Thinking block at all. If the helper returned a plain std::string, the two cases would look the same. I return std::optional<std::string> instead, which stays empty until the first Thinking block is met. This also decides where separators go: one is appended only when joined already holds a value. Two blocks with empty text and separator "-" therefore give "-", not "". I keep empty blocks in the join, so the separators reflect the number of blocks.

For the argument I use is_nullish on ctx.arg(0). CallContext reads a missing argument as undefined, so the bare call, undefined and null all fall through to the existing loop. Anything else goes through ctx.string(0), whose reader throws a BindingError with StringExpected for a value that is not a string. This also changes a call that works today: thinkingContent(5) currently ignores the 5 and will now throw. I prefer that to silently returning the first block when the caller clearly meant something else. The separator is read before the blocks are scanned, so a wrong argument fails even on a response without thinking.

The helper lives in an anonymous namespace because nothing outside this source file needs it. It takes the separator as a std::string_view and returns an owned string, so no view outlives the call. I include the standard headers for the types it names. The opening comment and the comment above the method both describe only the first thinking text, so they have to mention the joined form too. If the package ships a TypeScript declaration for this method, it probably needs the optional parameter as well, and that still has to be checked.

A test should pin down the bare call, undefined and null against a response with two Thinking blocks, each giving only the first text. It should then cover a non-empty separator, an empty separator, and a single Thinking block, where no separator appears. Two further cases matter: null for a response without Thinking even when a separator is passed, and the StringExpected error for a number.

@@ -1,14 +1,40 @@
 /*
  * Exposes a completion response and its token usage to JavaScript. The getters convert the native
  * field again on every property access. The methods compute derived values from the native record,
- * such as the joined text, the first thinking text, the tool uses and a token total.
+ * such as the joined text, the first thinking text or all of it joined, the tool uses and a token
+ * total.
  */
 #include "types/response.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/enums.hpp"
 #include "types/message.hpp"
 
 namespace ombrix_node {
+
+namespace {
+
+// The text of every Thinking block, in block order, with `separator` between neighbours. None when
+// no block is a Thinking block, which keeps that case apart from a Thinking block with empty text.
+std::optional<std::string> join_thinking(const std::vector<ombrix::ContentBlock>& blocks,
+                                         std::string_view separator) {
+  std::optional<std::string> joined;
+  for (const auto& block : blocks) {
+    const auto* t = block.get_if<ombrix::ContentBlock::Thinking>();
+    if (!t) continue;
+    if (joined)
+      joined->append(separator).append(t->thinking);
+    else
+      joined = t->thinking;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void JsCompletionResponse::members(ClassBuilder<JsCompletionResponse>& c) {
   using ombrix::CompletionResponse;
@@ -23,9 +49,16 @@
   c.getter("usage", [](CallContext& ctx, const CompletionResponse& r) { return JsUsage::to_js(ctx.env(), r.usage); });
   c.method("textContent",
            [](CallContext& ctx, const CompletionResponse& r) { return js_string(ctx.env(), r.text_content()); });
-  // Scans the blocks in order and returns only the first Thinking block's text, ignoring any later
-  // ones; null when no block is a Thinking block.
+  // Without an argument (or with undefined or null), returns only the first Thinking block's text,
+  // ignoring any later ones. With a separator string, returns the text of all Thinking blocks
+  // joined with it. Either way null when no block is a Thinking block.
   c.method("thinkingContent", [](CallContext& ctx, const CompletionResponse& r) {
+    if (!is_nullish(ctx.env(), ctx.arg(0))) {
+      // Read before the scan, so a separator of the wrong kind throws for any response.
+      const std::string separator = ctx.string(0);
+      const auto joined = join_thinking(r.content, separator);
+      return joined ? js_string(ctx.env(), *joined) : js_null(ctx.env());
+    }
     for (const auto& block : r.content)
       if (auto* t = block.get_if<ombrix::ContentBlock::Thinking>()) return js_string(ctx.env(), t->thinking);
     return js_null(ctx.env());
